oid_text refuses some object identifiers whose arcs all fit in 64 bits. Under top arc 2, the second arc shares its subidentifier with the top arc. The 64-bit limit is applied to that combined number, so the highest 80 second arcs, 18446744073709551536 to 18446744073709551615, yield nullopt. The same numbers render correctly in any later position. We want these identifiers rendered as dotted text, so that the limit means the same for every arc. Larger arcs and non-minimal encodings must still be refused, and the text of identifiers accepted today must not change.

The declared contract of oid_text is dotted text for minimally encoded contents with every arc within 64 bits. The loop does not quite deliver that. It accumulates each subidentifier in a single uint64_t called arc, and it returns nullopt as soon as arc exceeds UINT64_MAX >> 7, because the next shift by seven would lose bits. That tests the subidentifier, and for most arcs the subidentifier and the arc are the same number.

The exception is the first subidentifier, which holds top * 40 + second. Under top arc 2 the encoded number is the second arc plus 80. A second arc close to the top of the 64-bit range therefore needs a subidentifier slightly above 2^64, and the loop gives up before it reaches the code that would subtract the 80. The largest second arc that gets through today is UINT64_MAX - 80, and the 80 values above it are refused although each of them fits.

A concrete input is 0x82, eight octets of 0x80, then 0x4F, which encodes 2^64 + 79. Under the present lines arc is 2 after the first octet and 2^57 after the ninth. At the tenth octet the check compares 2^57 with UINT64_MAX >> 7, which is 2^57 - 1, and returns nullopt. The second arc here is 2^64 + 79 - 80, which is exactly 18446744073709551615. The same number as a third arc, encoded as 0x81, eight octets of 0xFF and 0x7F after a leading 0x2A, renders today as "1.2.18446744073709551615". The limit thus depends on the position of the arc, which nobody reading the contract would expect.

What I need is a little headroom while a subidentifier is being read, and a range check on the arc once its position is known. I keep the value as two words, high and low, meaning high * 2^64 + low. Appending a group moves the top seven bits of low into high and then shifts low. If high is already non-zero when another group arrives, the value would reach at least 2^71, which is out of range in any position, so append can refuse at once. This bounds the state without a separate limit on the number of octets.

A 128-bit integer would make the arithmetic shorter, but standard C++ has no such type, and a compiler extension is a poor trade for one carry. Subtracting the 80 early, while the groups are still arriving, is another possibility. However, whether the top arc is 2 is not known until the value has grown to 80, so that would add a mode to the loop. Special-casing the exact value 2^57 before the last octet would also work and would be small, but it hides the reason in a magic comparison. A two-word value with an explicit borrow states the rule directly.

Splitting the first subidentifier then has two cases. Below 80 with high at zero, division and remainder by 40 give the top arc and the second arc, which matches the present ternary: 0x2A is 42 and gives "1.2". From 80 up the top arc is 2 and 80 has to come off the two-word value. If low is less than 80 the subtraction borrows one from high, and otherwise it borrows nothing. The second arc fits in 64 bits precisely when high equals that borrow. Unsigned wraparound in low - 80 then yields the right number by definition, with no undefined behaviour.

With the example input, the tenth octet now turns low from 2^57 into 79 and sets high to 1. The borrow is 1, it equals high, and 79 - 80 wraps to 18446744073709551615, so the result is "2.18446744073709551615". If the last octet is 0x50 instead, low is 80 and the borrow is 0 while high is 1, so the result is nullopt. That is correct, because the second arc would be 2^64.

Later arcs need their own check now. The old test before the shift covered every position, whereas append lets a value slightly beyond 64 bits through. The else branch therefore has to refuse a non-zero high before it renders low, otherwise a third arc of 2^64 would come out as "0". Both words also have to be cleared between subidentifiers, which resetting the whole value does.

Everything else in the loop keeps its meaning. The test for a leading 0x80 still runs at the start of each subidentifier. Ordinary identifiers take the same path to the same text: 0x88 0x37 is 1079, has high at zero and still gives "2.999".

For callers the only difference is that a small set of identifiers yields text where it yielded nullopt before. The certificate extension parser in src/dcap passes the contents of an OID element to oid_text. It probably compares the text with names it knows, and an arc this large is unlikely to be among them, so I expect it to treat such an identifier as an unknown one. That is still worth checking.

A test should pin both edges of the new range: last octets 0x00 and 0x4F after 0x82 and eight octets of 0x80 give second arcs 18446744073709551536 and 18446744073709551615, and 0x50 gives nullopt. It should also keep a third arc of UINT64_MAX accepted and a third arc of 2^64 refused, since that check moves. A first subidentifier of 2^64 - 1 is a useful neighbour, because it is the last one accepted today and must still give "2.18446744073709551535".

@@ -2,13 +2,50 @@
  * Reads DER headers and elements, and fixed-width integers, from a span that only shrinks, and
  * renders OID contents as dotted text. read_der adds the minimal-form, tag-number and bounds
  * checks to read_der_header. The tagged read and get_der go through read_der, so every DER path
- * keeps those rules.
+ * keeps those rules. An OID arc may use all 64 bits, and so may the second one, although it shares
+ * its subidentifier with the top arc.
  */
 #include "core/byte_reader.h"
 
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+// One OID subidentifier while its seven-bit groups are read: high * 2^64 + low. The first one can
+// pass 64 bits although both arcs packed into it fit, so the range is judged once it is complete.
+struct Subidentifier {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  // Takes the low seven bits of the next byte. False when high is already in use: one more group
+  // makes the value at least 2^71, which is out of range for any arc.
+  bool append(uint8_t byte) {
+    if (high != 0) return false;
+    high = low >> 57;
+    low = (low << 7) | (byte & 0x7F);
+    return true;
+  }
+};
+
+// The two arcs that the first subidentifier packs as top*40 + second.
+struct RootArcs {
+  uint64_t top = 0;
+  uint64_t second = 0;
+};
+
+// For example, 0x2A = 42 gives 1 and 2; every value from 80 up goes to arc 2, so 0x88 0x37 = 1079
+// gives 2 and 999. Returns nullopt when the second arc does not fit in 64 bits.
+std::optional<RootArcs> split_first(const Subidentifier& value) {
+  if (value.high == 0 && value.low < 80) return RootArcs{value.low / 40, value.low % 40};
+  // Taking 80 from the low word may borrow from the high one, which must then be used up.
+  const uint64_t borrow = value.low < 80 ? 1 : 0;
+  if (value.high != borrow) return std::nullopt;
+  return RootArcs{2, value.low - 80};
+}
+
+}  // namespace
 
 DerHeaderFault read_der_header(std::span<const uint8_t> bytes, DerHeader& out) {
   if (bytes.size() < 2) return DerHeaderFault::Truncated;
@@ -76,25 +113,24 @@
   // A last byte with its high bit set leaves the final arc unfinished.
   if (contents.empty() || (contents.back() & 0x80) != 0) return std::nullopt;
   std::string text;
-  uint64_t arc = 0;
+  Subidentifier value;
   bool first = true, start = true;
   for (const uint8_t byte : contents) {
     if (start && byte == 0x80) return std::nullopt;  // a leading zero group is not minimal
-    // Refuses before the shift would push set bits out of 64 bits.
-    if (arc > (UINT64_MAX >> 7)) return std::nullopt;
-    arc = (arc << 7) | (byte & 0x7F);
+    if (!value.append(byte)) return std::nullopt;
     start = (byte & 0x80) == 0;
     if (!start) continue;
     if (first) {
-      // The first subidentifier packs two arcs as top*40 + second. For example, 0x2A = 42 gives
-      // "1.2"; every value from 80 up goes to arc 2, so 0x88 0x37 = 1079 gives "2.999".
-      const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      text = decimal(top) + "." + decimal(arc - top * 40);
+      const std::optional<RootArcs> root = split_first(value);
+      if (!root) return std::nullopt;
+      text = decimal(root->top) + "." + decimal(root->second);
       first = false;
     } else {
-      text += "." + decimal(arc);
+      // A later subidentifier is the arc itself, so it has to fit in the low word alone.
+      if (value.high != 0) return std::nullopt;
+      text += "." + decimal(value.low);
     }
-    arc = 0;
+    value = {};
   }
   return text;
 }
